An installation can offer only the languages that 0-Spanish.xml and Net.xml contain. Adding one means changing a shipped file, which an update may overwrite. Please let the Language folder have an optional subfolder named "Extra". Its .xml files, with the same "Total" root as 0-Spanish.xml, should be read in name order after the two shipped files. At the start of each extra file, its languages should have one common index across all tables, even where the shipped files or an earlier extra file leave some tables shorter. Installations without extra files must load exactly as they do today.

ReadFolder() knows two paths, 0-Spanish.xml with root "Total" and Net.xml with root "Profile", and it reads the second only when the first has opened. Any other file in the folder is ignored. Whoever wants to add a language therefore has to append page elements to one of the shipped files and do it again whenever that file is replaced. The reading code can already append further entries to the same tables, so what is missing is a place where additional files are looked for.

I use a subfolder named "Extra" rather than picking up every .xml file beside the shipped ones. The Language folder may contain other XML files that are not read today, and taking them in would silently change the language count of existing installations. A dedicated subfolder is opt-in: when it does not exist, QDir::entryList() returns an empty list, the loop body never runs, and the tables are what the two shipped files made them. The root stays "Total", so a translator can start from a copy of 0-Spanish.xml.

The harder part is the language index. An entry's index is simply the number of entries its table held before it, and the tables need not be equally long, for instance when Net.xml covers fewer pages than 0-Spanish.xml. Simply appending an extra file would then give the new language a different index in different tables. Windows probably share one selected language number, so some of them would show the new language under a number that means something else elsewhere.

For that reason I bring the tables to equal length before each extra file is read. FillShortTables() finds the largest LanguageCount() and appends copies of language 0's entry to each shorter table. Language 0 is the right filler because LanguageTables::Text() already answers with language 0's entry for a language that a table does not hold, so the texts returned stay the same. If a table is empty, EntrySize() gives -1, the copying loop does not run, and the filler is an empty entry, which reads as "" just as the empty table does. It also prevents an extra file from supplying language 0 for such a table.

Suppose LightTexts holds two entries after the shipped files and MacroTexts holds one, and Extra contains German.xml with one page for each. Under the present lines German.xml is never opened, and the counts stay at two and one. With the new lines MacroTexts first gets a copy of its entry 0, so both tables hold two entries, and German then becomes language 2 in both. Without the filling step it would be language 2 in LightTexts but language 1 in MacroTexts.

Filling before each file also covers an extra file that omits a page, or that ends early on an error: the next file starts from equal lengths again. After the last file no filling is needed, because the fallback in Text() handles a missing last language. What this does not repair is a single file that holds several languages and leaves out a page for one of them, so the comment recommends one language per file. Name order comes from QDir::Name, which makes the indices depend on the file names rather than on the file system's listing order. A file added later with an earlier name does shift the extra languages after it.

The extra files stay under the condition that 0-Spanish.xml has opened, for the same reason as Net.xml: their entries must not take the low indices. An extra file that cannot be opened is passed over, as Net.xml is now. One consequence to know is that LanguageCount() of a short table grows once an extra file is present. LanguageList::Count() probably derives from such a count, so that still has to be checked against the language menu.

A test should build a temporary folder with uneven tables and two extra files, the first lacking a page, and expect the second language under one index in both tables. It should also check that the filled index returns language 0's texts, that a folder without Extra keeps its counts, and that Extra is ignored when 0-Spanish.xml is missing. LoadLanguageFiles() needs no new code, since it already goes through ReadFolder().

@@ -1,7 +1,8 @@
 /*
  * Turns the installation's XML language files into one LanguageTables value. ReadFolder() reads
- * the two files in a fixed order into the same tables, so entries from the second file follow
- * those of the first and get higher language indices. ReadFile() checks the root, ReadPages()
+ * the two shipped files in a fixed order into the same tables, so entries from the second file
+ * follow those of the first and get higher language indices. The optional files of the "Extra"
+ * subfolder come last, in name order. ReadFile() checks the root, ReadPages()
  * matches page elements against the table descriptions, and ReadPage() collects one entry per page
  * element. ForEachChild() and SkipElement() keep the reader's position consistent: each child
  * handler must leave the reader past its child's end.
@@ -10,16 +11,54 @@
 
 #include "core/apppaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Brings all tables to the length of the longest one, so that the next language gets the same
+// index in each of them. The filler is language 0's entry, which is what a missing language reads
+// anyway; a table without entries is filled with empty ones.
+void FillShortTables(LanguageTables& tables)
+{
+    int languages = 0;
+    for (const LangTableSpec& spec : LanguageTables::Specs())
+        languages = qMax(languages, tables.LanguageCount(spec.table));
+    for (const LangTableSpec& spec : LanguageTables::Specs()) {
+        QStringList first;
+        for (int position = 0; position < tables.EntrySize(spec.table, 0); ++position)
+            first << tables.Text(spec.table, 0, position);
+        while (tables.LanguageCount(spec.table) < languages)
+            tables.Append(spec.table, first);
+    }
+}
+
+// Appends the languages of every .xml file in a folder, in name order. Each file has the root
+// "Total" and should hold one language. A folder that does not exist adds nothing.
+void ReadExtraFiles(const QString& folder, LanguageTables& tables)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Before each file: the previous one may have left out pages.
+        FillShortTables(tables);
+        LanguageFileReader::ReadFile(dir.filePath(name), QStringLiteral("Total"), tables);
+    }
+}
+
+} // namespace
 
 LanguageTables LanguageFileReader::ReadFolder(const QString& folder)
 {
     LanguageTables tables;
-    // Net.xml is only read when 0-Spanish.xml opened, so its entries never take the low language
-    // indices.
-    if (ReadFile(folder + QStringLiteral("/0-Spanish.xml"), QStringLiteral("Total"), tables))
+    // Net.xml and the extra files are only read when 0-Spanish.xml opened, so their entries never
+    // take the low language indices.
+    if (ReadFile(folder + QStringLiteral("/0-Spanish.xml"), QStringLiteral("Total"), tables)) {
         ReadFile(folder + QStringLiteral("/Net.xml"), QStringLiteral("Profile"), tables);
+        ReadExtraFiles(folder + QStringLiteral("/Extra"), tables);
+    }
     return tables;
 }
 
@@ -126,7 +165,7 @@
 void LoadLanguageFiles()
 {
     // Builds the new tables fully before swapping them in, so readers see either the old tables or
-    // the complete new ones.
+    // the complete new ones. Languages added under "Language/Extra" appear at the next load.
     LanguageTables::SetGlobal(
         LanguageFileReader::ReadFolder(AppPaths::InstallFolder() + QStringLiteral("/Language")));
 }
